The symbol tests should pin down when a symbol comes into being and when it goes. Today they look up names that exist and compare the messages for a missing one, but they do not check that such a failed word leaves the table as it was. They also do not check what a newly made symbol holds, or where it is placed. Giving a symbol a value with SET at the prompt is untested too, including that SET makes no symbol. After NEW, the old names should be gone from lookup and usable again. A stray or stale symbol would silently change what later words mean.

The present checks around missing names look only at text. `print @nosuch` and `@nosuch` must answer that the ZOLT symbol is not found, and `nosuch` alone must be a bad command. If the last of these words put an entry called `nosuch` into the table after composing its message, the test would still pass. The same holds for lookups by spelling: the test ends by checking that `Symbol("ALPHA")` is `Symbol("Alpha")` once case sensitivity is off, and it does not ask what happens when a name is requested for creation.

The table offers two operations: `Find` answers null for a missing name, and `FindOrCreate` makes the symbol as integer 0 without a function and puts it in its place. The fixture's `Symbol` helper covers only the first. I therefore want a small helper in `SymbolsTest` for the second, so that the tests can ask for creation directly. I could create symbols through more DEFINE lines instead, but then the compiler stands between the request and the table, and the initial value and the position are harder to observe. The helper stays in this class because the need is local to these tests.

The creation case starts from a function `b` that assigns `y`, so the table holds `b` and `y`. Looking for `mid` must give null and leave these two names. Asking for `Mid` must then give a symbol whose tag is `kInteger`, whose value is 0 and whose `function` is null, and the names must read `b`, `Mid`, `y`. The mixed case is deliberate: under a plain byte comparison `Mid` would come before `b`, so its middle position shows that the folded order is used for insertion as well.

A second request with another spelling matters just as much. I set the value to 7 and ask for `MID`. The answer must be the same pointer, the value must still be 7, and the list must still hold three names. Without the value change, a table that reset an existing symbol to integer 0 would go unnoticed, because the new state and the reset state would look alike.

Case sensitivity has two edges worth fixing in the existing test. While it is on, the table holds `Alpha`, `Zeta`, `alpha`, `d` and `zeta`, so `ZETA` matches none of them and must give null. After it is turned off, a creation request for `ALPHA` must answer the existing `Alpha` and leave five entries. I compare the count there and not the order of the names, because the present check promises only which spelling is found first, and I do not want to pin more than that.

For the words at the prompt, one check of the names after the three `nosuch` lines is enough. The function `fn` with its variable `x` is the only thing defined at that point, so the list must be `fn`, `x`. Today those three lines give their messages and nothing looks at the table. With the new check, a leftover `nosuch` would make the list three names long and fail at the place that caused it.

SET deserves its own case, since it is another command whose word can name a symbol. The interpreter documents that SET takes the value of a symbol at the next token, or else a quoted text, an integer or a real, and that it never creates a symbol. I use `ival`, `rval`, `sval` and `cval`, names that are unlikely to be taken for a general SET item. After `set ival -7`, `set rval 2.5`, `set sval 'a b'` and `set cval rval`, PRINT must show -7, 2.5, a b and 2.5. All four variables start as 1, so each line proves that its SET took effect.

For `set nosuch 5` I check only the table, which must still hold `cval`, `fn`, `ival`, `rval` and `sval`. The line probably ends in an unrecognised-parameter message, but its exact text is not what this case is about, and I would be guessing at it.

The NEW test already counts the symbol list as 0 and sees `fn` become a bad command. However, the table keeps an index beside its list, and a count of the list says nothing about a stale index entry for the variable `x`. Looking up both `fn` and `x` closes that. Defining `fn` again with `x = 2` must then print `x = 2` and leave exactly the names `fn` and `x`, which shows that the emptied state is usable and not merely empty. No program code has to change for any of this.

@@ -11,6 +11,11 @@
     std::vector<std::string> names;
     for (LinkListNode* n : zolt.State().symbols.List()) names.push_back(static_cast<ZoltSymbol*>(n)->name.str());
     return names;
+  }
+
+  // The symbol of that name, made when it is missing.
+  ZoltSymbol* MakeSymbol(const char* name) {
+    return zolt.State().symbols.FindOrCreate(String(name));
   }
 };
 
@@ -26,9 +31,30 @@
   Run({"define d", "zeta = 1", "Zeta = 2", "alpha = 3", "Alpha = 4", "end"});
   EXPECT_EQ(SymbolNames(), (Names{"Alpha", "Zeta", "alpha", "d", "zeta"}));
   EXPECT_NE(Symbol("zeta"), Symbol("Zeta"));
+  EXPECT_EQ(Symbol("ZETA"), nullptr);
   // Turned off again, one spelling finds the first of them in list order.
   SetCaseSensitive(false);
   EXPECT_EQ(Symbol("ALPHA"), Symbol("Alpha"));
+  EXPECT_EQ(MakeSymbol("ALPHA"), Symbol("Alpha"));
+  EXPECT_EQ(zolt.State().symbols.List().Count(), 5u);
+}
+
+TEST_F(SymbolsTest, AMissingSymbolIsMadeOnlyOnRequest) {
+  Run({"define b", "y = 1", "end"});
+  EXPECT_EQ(Symbol("mid"), nullptr);
+  EXPECT_EQ(SymbolNames(), (Names{"b", "y"}));
+  // A new one is integer 0, has no function and stands in name order.
+  ZoltSymbol* made = MakeSymbol("Mid");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->value.TypeTag(), ZoltValue::kInteger);
+  EXPECT_EQ(made->value.Int(), 0);
+  EXPECT_EQ(made->function, nullptr);
+  EXPECT_EQ(SymbolNames(), (Names{"b", "Mid", "y"}));
+  // Another spelling answers the same symbol, its name and value kept.
+  made->value.SetInt(7);
+  EXPECT_EQ(MakeSymbol("MID"), made);
+  EXPECT_EQ(made->value.Int(), 7);
+  EXPECT_EQ(SymbolNames(), (Names{"b", "Mid", "y"}));
 }
 
 TEST_F(SymbolsTest, WordsThatNameSymbols) {
@@ -36,6 +62,8 @@
   EXPECT_EQ(Run({"print @nosuch"}), "Terrax>print @nosuch\n*** ZOLT symbol nosuch not found\n");
   EXPECT_EQ(Run({"@nosuch"}), "Terrax>@nosuch\n*** ZOLT symbol nosuch not found\n");
   EXPECT_EQ(Run({"nosuch"}), "Terrax>nosuch\n*** Bad command (nosuch)\n");
+  // None of these words made the symbol it did not find.
+  EXPECT_EQ(SymbolNames(), (Names{"fn", "x"}));
   // A quoted word is never a symbol, not even with an at-sign.
   EXPECT_EQ(Run({"print 'x'"}), "Terrax>print 'x'\n*** Unrecognized parameter 1 ('x')\n");
   EXPECT_EQ(Run({"print '@x'"}), "Terrax>print '@x'\n*** Unrecognized parameter 1 ('@x')\n");
@@ -52,6 +80,18 @@
   EXPECT_EQ(Run({"define set", "end", "set echo on"}),
             "Terrax>define set\n   Def>end\n+++ Warning! Typing set runs the command SET; @set runs the function\n"
             "Terrax>set echo on\n");
+}
+
+TEST_F(SymbolsTest, SetGivesASymbolItsValueAndMakesNone) {
+  Run({"define fn", "ival = 1", "rval = 1", "sval = 1", "cval = 1", "end", "fn"});
+  // An integer, a real, a quoted text and the value of another symbol.
+  Run({"set ival -7", "set rval 2.5", "set sval 'a b'", "set cval rval"});
+  EXPECT_EQ(Run({"print ival rval sval cval"}),
+            "Terrax>print ival rval sval cval\nival = -7\nrval = 2.5\nsval = a b\ncval = 2.5\n");
+  // A name that is not there stays unknown.
+  Run({"set nosuch 5"});
+  EXPECT_EQ(Symbol("nosuch"), nullptr);
+  EXPECT_EQ(SymbolNames(), (Names{"cval", "fn", "ival", "rval", "sval"}));
 }
 
 TEST_F(SymbolsTest, PrintShowsEachKindOfValue) {
@@ -77,6 +117,11 @@
   EXPECT_EQ(zolt.State().blocks.Count(), 0u);
   EXPECT_EQ(zolt.State().options[2], 0);
   EXPECT_EQ(Run({"fn"}), "Terrax>fn\n*** Bad command (fn)\n");
+  // The names are gone from the lookup too, and free to be defined again.
+  EXPECT_EQ(Symbol("fn"), nullptr);
+  EXPECT_EQ(Symbol("x"), nullptr);
+  EXPECT_EQ(ValueOf({"x = 2"}), "x = 2\n");
+  EXPECT_EQ(SymbolNames(), (Names{"fn", "x"}));
 }
 
 }  // namespace
